The line under the field for a text in school notation ends with the equation in Jelk's notation, and the question "Mente du (2·x)+3=11?" carries that equation too. If a user copies either of these whole and puts it back into the equation field, the program no longer understands its own words: it shows no reading and has nothing to offer. Such a copied line or question should be read as the equation in Jelk's notation that it states, and that equation should be offered. Blanks around the copied text should do no harm. Texts that get a reading today must keep it.

ReadTyped has two ways to understand a text. As the comment at the top of the file says, Jelk's own notation is tried first, and school notation comes second. When the translation fails or its Jelk form does not pass CheckEquation, the function returns the Reading as it stands, with an empty jelkForm, and an empty jelkForm means that there is nothing to offer. The program's own sentences fall into that gap, although each of them states a checked equation in full.

Take the input "Skolenotasjon: 2x + 3 = 11 → (2·x)+3=11". It holds two equals signs and a Norwegian word, so neither notation can plausibly accept it, and the result today is an empty reading. "Mente du (2·x)+3=11?" has one equals sign but also letters and a question mark, and it probably ends the same way. In both cases the user has pasted exactly what the program proposed and gets nothing back.

I take the Jelk form out of the line and not the school text between the label and the arrow. That middle part is typeset for display. Once it is copied out of rich text or MathML, a superscript can easily come back as an ordinary digit, so x⁴ could return as x4. The Jelk form after the arrow is plain characters in every format, and it is also the only equation that the question contains. For the label I look for the last arrow, because the Jelk form is always the final part of that line.

The extracted form must be read with ReadJelkNotation and not passed to TranslateSchoolNotation. The two notations disagree about some signs: Jelk reads x/4=3 as x to the fourth power, while school notation would most likely see a division. A second trip through the school reader could therefore quietly change the meaning. I also run CheckEquation on the form first, since ReadJelkNotation expects an equation that has passed the checks, and a user may have altered the line before pasting it.

The resulting kind has to be kSchool, even though Jelk's reader supplies the equation. The typed text as a whole is not something that Jelk can solve, so a front end needs jelkForm filled in order to offer it, and kJelk leaves that field empty. For the example, jelkForm becomes "(2·x)+3=11". The plain line probably becomes "Skolenotasjon: 2·x + 3 = 11 → (2·x)+3=11", with the product sign written out, because the Jelk form does not record that school notation left it out. The collectionBlock stays empty, because the copied line does not say how x was collected.

The new attempt comes last, after the school translation has failed. A text that has a reading today returns before the new code is reached, so its result cannot change. For any text that is neither the labelled line nor the question, JelkFormInOwnLine gives an empty view. CheckEquation then refuses the empty text, since it has no equals sign, and the reading stays empty as it does now.

Blanks at either end are trimmed before the label, the question's opening words and the question mark are compared, because a selection easily picks up a blank too many. A label without an arrow after it gives no form, and neither does a question without its question mark. The wording of the question currently stands as literals inside OfferQuestion. Recognising it needs the same words, so I name them as constants beside kSchoolLabel and kArrow and use them in both places. The text that OfferQuestion returns stays the same.

Tests should pin that OfferedRewrite gives "(2·x)+3=11" for both example inputs, with and without surrounding blanks. A form containing "/" should come back unchanged after the round trip, which guards against reading it as school notation. A label with no arrow, and a line whose part after the arrow has been damaged, should still give an empty rewrite. Any length limit on typed texts presumably counts the whole pasted line, label included, which seems right to me.

@@ -1,8 +1,10 @@
 /*
  * Decides what a typed text means and writes that reading out in three formats. Jelk's own
  * notation is tried first and wins wherever it applies; only then is the text tried as school
- * notation, and the translation must pass the same checks. The writers and the offers all start
- * from the resulting Reading, whose empty jelkForm means that there is nothing to offer.
+ * notation, and the translation must pass the same checks. A text that neither reads may be a
+ * line written here and copied back into the field; then the Jelk form in it is read. The writers
+ * and the offers all start from the resulting Reading, whose empty jelkForm means that there is
+ * nothing to offer.
  */
 #include "school/reading.h"
 
@@ -17,6 +19,25 @@
 
 constexpr TextView kSchoolLabel = u"Skolenotasjon: ";
 constexpr TextView kArrow = u" → ";
+constexpr TextView kQuestionStart = u"Mente du ";
+constexpr TextView kQuestionEnd = u"?";
+
+// The Jelk form in a copy of the line for school notation or of the offer's question, or the
+// empty view for any other text.
+TextView JelkFormInOwnLine(TextView typed) {
+  const std::size_t first = typed.find_first_not_of(u' ');
+  if (first == TextView::npos) return {};
+  const TextView line = typed.substr(first, typed.find_last_not_of(u' ') - first + 1);
+  if (line.substr(0, kSchoolLabel.size()) == kSchoolLabel) {
+    const std::size_t arrow = line.rfind(kArrow);
+    return arrow == TextView::npos ? TextView() : line.substr(arrow + kArrow.size());
+  }
+  const std::size_t end = line.size() - kQuestionEnd.size();
+  if (line.substr(0, kQuestionStart.size()) == kQuestionStart && line.substr(end) == kQuestionEnd) {
+    return line.substr(kQuestionStart.size(), end - kQuestionStart.size());
+  }
+  return {};
+}
 
 Text WithoutBlanks(TextView typed) {
   Text text;
@@ -54,6 +75,16 @@
     reading.equation = std::move(translation.equation);
     reading.jelkForm = std::move(translation.jelkForm);
     reading.collectionBlock = std::move(translation.collectionBlock);
+    return reading;
+  }
+  // Read as Jelk's notation, where "/" is a power, but given as kSchool: the solve refuses the
+  // text around the form, so the form has to be offered.
+  Text jelkForm = WithoutBlanks(JelkFormInOwnLine(typed));
+  if (CheckEquation(jelkForm) != Refusal::kNone) return reading;
+  if (std::optional<Equation> read = ReadJelkNotation(jelkForm)) {
+    reading.kind = Reading::Kind::kSchool;
+    reading.equation = std::move(*read);
+    reading.jelkForm = std::move(jelkForm);
   }
   return reading;
 }
@@ -97,6 +128,8 @@
   return Joined({kSchoolLabel, line, kArrow, reading.jelkForm});
 }
 
-Text OfferQuestion(TextView jelkForm) { return Joined({u"Mente du ", jelkForm, u"?"}); }
+Text OfferQuestion(TextView jelkForm) {
+  return Joined({kQuestionStart, jelkForm, kQuestionEnd});
+}
 
 }  // namespace jelk
